The test for deleting a campaign cannot tell whether only that campaign's downloads go. It has a single finished download, and after the deletion it checks that the list is empty, so a deletion that wiped every download would pass too. The test should also cover a finished download that belongs to no campaign and a download of another campaign that is still running. Both must stay listed, the running one must still complete, and their files must be whole. The existing guarantees about the deleted campaign's row and file stay checked.

The check at the end of deletingACampaignKeepsItsFiles is weaker than its comment. The comment says that deleting the campaign removes "its download rows", but the assertion is that session.downloads().rows()->size() is 0. The fixture routes only /a.bin, and the row for that file is the only one the test looks at. When every row belongs to the deleted campaign, "its rows are gone" and "all rows are gone" are the same observation.

A concrete case shows the gap. Suppose the campaign's download has id 1 and the deletion cleared the whole table by mistake. The present check sees 0 rows and passes, just as it does for a correct deletion. With a download outside any campaign as id 2 and one of another campaign as id 3, a correct deletion leaves the ids 2 and 3, while the faulty one leaves an empty set. Comparing the remaining ids with the expected pair separates the two.

The two neighbours cover different risks. Downloads stores 0 as the campaign id of a download asked for outside a campaign, and forgetCampaign treats 0 as every campaign, so 0 has two meanings around this code and a row carrying it is worth having in the list. A second campaign's download covers the plainer mistake of ignoring the id altogether. I want that one still transferring when the deletion happens, because deleting a campaign also has to stop its transfers, and stopping too many would leave the rows in place while the transfer never ends. For that reason the test also waits for Done afterwards and compares the file's bytes.

I compare ids rather than a count of 2. A count would also accept a deletion that removed the wrong row and left the campaign's own. A small helper, listedIds, collects them into a QSet, because the test is about which rows remain and not about their order. The helper holds the result of rows() in a local variable before looping, since iterating over the value of a temporary DbResult would leave the loop reading a destroyed list. If the read fails it returns an empty set, and no comparison in the test expects an empty set, so a failed read cannot pass for a good result.

The old assertion of zero rows has to give way, because two rows now rightly remain. Nothing is lost by that: equality with the set of the two neighbours still requires the deleted campaign's row to be gone. I also compare the set before the deletion, when it must hold all three ids, so that the missing id afterwards is known to be the effect of deleteCampaign and not of a row that was never listed.

Timing needs some care. The running file is 600000 bytes at 300000 bytes per second, which takes about two seconds. I start it last, after the other two are Done, so their transfers do not use up that time. The test then waits until the file at the row's target has some bytes on disk, and checks that unfinishedCount() is 1 just before the deletion. While the target is still empty, QFileInfo reports a size of 0, so the wait simply goes on.

The other campaign is a web search with a plain keyword as its source. I do not assert the name of its folder, since that is a separate matter. The test reads the path from the stored target instead. The download outside any campaign is given dir.path() as its folder explicitly, so its location does not depend on how a default folder is chosen.

The closing checks should pin down three things: the set of ids right after the deletion, the untouched 3000 bytes of the campaign's own file, and the full contents of both neighbours' files. The id comparison comes before any further call to row() for the running download, so a wrongly deleted row shows up as a failed comparison first. The comment at the top of the file describes what the test covers, so it should mention the other downloads as well.

@@ -1,5 +1,6 @@
 // The session's downloads over a real database: states stored as they change, unfinished downloads
-// resumed at the next start, a campaign's rows gone with it while its files stay.
+// resumed at the next start, a campaign's rows gone with it while its files and the downloads of others
+// stay.
 
 #include "app/session.h"
 #include "store/campaign_store.h"
@@ -30,6 +31,17 @@
 bool isPattern(const QString& path, qint64 size) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == HttpFixture::patternBytes(size);
+}
+
+// The ids of the rows the session lists. A failed read gives an empty set, which no check here expects.
+QSet<qint64> listedIds(app::Downloads& downloads) {
+    QSet<qint64> ids;
+    const auto rows = downloads.rows();
+    if (rows) {
+        for (const store::DownloadRow& listed : *rows)
+            ids.insert(listed.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -96,6 +108,8 @@
     void deletingACampaignKeepsItsFiles() {
         HttpFixture site;
         site.setRoute("/a.bin", HttpFixture::patternedFile(3000));
+        site.setRoute("/loose.bin", HttpFixture::patternedFile(2000));
+        site.setRoute("/other.bin", HttpFixture::patternedFile(600000, 300000));
         TempDatabase database;
         QTemporaryDir dir;
         app::Session session(database.database());
@@ -112,11 +126,31 @@
         QVERIFY(QTest::qWaitFor([&] { return row(database, ids->first()).state == DownloadState::Done; },
                                 kWaitMs));
         QCOMPARE(row(database, ids->first()).target, expected);
-        // Deleting the campaign removes its download rows but leaves the downloaded file intact,
-        // byte for byte.
+        // Two neighbours the deletion must not touch: a finished download outside any campaign, and one
+        // of another campaign that is still running.
+        const auto looseIds = session.downloads().download({site.url("/loose.bin")}, 0, dir.path());
+        const qint64 loose = looseIds->first();
+        QVERIFY(QTest::qWaitFor([&] { return row(database, loose).state == DownloadState::Done; }, kWaitMs));
+        const int otherCampaign = store::CampaignStore(database.connection())
+                                      .createCampaign(store::CampaignType::WebSearch, "piano")
+                                      .value();
+        const auto otherIds = session.downloads().download({site.url("/other.bin")}, otherCampaign);
+        const qint64 running = otherIds->first();
+        // Waits until the slow file has partly arrived, so that the deletion falls into its transfer.
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(row(database, running).target).size() > 0; },
+                                kWaitMs));
+        QCOMPARE(session.downloads().unfinishedCount(), 1);
+        QCOMPARE(listedIds(session.downloads()), QSet<qint64>({ids->first(), loose, running}));
+        // Deleting the campaign removes its download rows and no others, and leaves the downloaded
+        // file intact, byte for byte.
         QVERIFY(session.deleteCampaign(campaign));
-        QCOMPARE(session.downloads().rows()->size(), 0);
+        QCOMPARE(listedIds(session.downloads()), QSet<qint64>({loose, running}));
         QVERIFY(isPattern(expected, 3000));
+        // The other campaign's transfer runs on to its end, and both neighbours' files are whole.
+        QVERIFY(QTest::qWaitFor([&] { return row(database, running).state == DownloadState::Done; },
+                                kWaitMs));
+        QVERIFY(isPattern(row(database, running).target, 600000));
+        QVERIFY(isPattern(dir.filePath("loose.bin"), 2000));
     }
 };
 
